When the end-of-day report runs to several pages, every page carries the same header, and nothing on the paper says which page it is or how many belong to the report. Once the printed sheets are separated, a missing or misplaced one is hard to notice. Please show the page number and the page count in the header of each page of such a report, in Turkish like the rest of the document. A report that fits on one page should look as it does today, and the numbering must not push shipment rows to other pages.

The header is built once, as the single element `baslik`, and the loop over `sayfalar` puts that same element at the top of every page. It holds the title, the branch if there is one, the period text and a gap of 14 points. Since one element serves all pages, it cannot say anything that differs between them. That is the whole cause: the page index and the page count are both known by the time the pages are assembled, but the header is already finished by then.

A three-page report for 17.12.2026 shows the problem. Today the period line of each sheet reads just "17.12.2026", so the second sheet and the third have identical headers. If the last sheet is lost, the other two give no sign of it. With the new lines the second sheet has "17.12.2026" on the left and "Sayfa 2 / 3" on the right of the same line, and the last one has "Sayfa 3 / 3". The screen that offers this report hands its PDF bytes on for printing, so the number has to be part of the document itself.

I considered a footer, but a footer needs height, and that height would come out of `kapasite`. Some rows would then move to the next page, and a report that just fills one page today could spill onto a second. Drawing into the bottom margin would avoid that, but it would place content outside the area given to the page's elements. The header already has a line with plenty of free space beside a short text, so I prefer to use that.

The period line suits this better than the title line. If the page number uses the same style as the period, 11 points in the same grey, both texts have the same line height and sit level with each other. Neither wraps, because `metin` defaults to a single line. The row is therefore as high as the period text alone, and the header keeps its height. Beside the 18-point title I would have to align two different sizes by hand.

The layout kit also has `SayfaAkisi`, whose header callback receives the page number and the total. It takes finished blocks, though, while this report builds each block again once it knows whether the block ends its page, so that a closing table row can draw its bottom line. Moving to `SayfaAkisi` would mean solving that again for the sake of one short text. A local lambda that builds the header for a given page and count gives the same benefit and leaves the dealing of blocks alone.

There is an ordering question, because the capacity is needed before the page count exists. I measure the header in its numbered form with placeholder values, page 1 of 2. The digits affect only the width, so any numbers give the same height. That form is also the relevant one, since only a report of several pages is numbered. `kapasite` therefore stays the same, and the blocks fall on the same pages as before.

A report of one page gets the bare period element, exactly as now, so an empty day or a short list prints unchanged. In the numbered row the period is the flex child and the page number keeps its natural width, so if space were ever short, the period would be clipped and not the number. That is only theoretical: the content is about 539 points wide, and even a range of two dates at 11 points takes a small part of it. The loop has to run over an index instead of the page lists directly, and the comment saying that one element serves all pages has to go, as it would no longer be true.

A test should lay out enough shipments for at least two pages and check that each page contains its own number with the right total. It should also check that a short list contains no "Sayfa" at all. A useful third check is that the receipt numbers on each page are the same as before, which pins down that the header has not grown. I still have to check that no existing test compares the complete header text of a report of several pages, since that text now gains the page number.

@@ -151,6 +151,21 @@
     return o;
 }
 
+// The period line of a page's header. In a report of several pages it also names the page, at the
+// right end. Both texts share one style and neither wraps, so the line is equally high with and
+// without the page number.
+OgeP donemSatiri(const YaziTipiKatalogu& katalog, const TarihAraligi& aralik, std::size_t sayfaNo,
+                 std::size_t sayfaSayisi)
+{
+    const MetinStili stil{katalog, YaziTipi::normal, 11, gri(0.38)};
+    const OgeP donem = metin(aralik.metin(), stil);
+    if (sayfaSayisi < 2)
+        return donem;
+    const QString numara = QStringLiteral("Sayfa ") + QString::number(sayfaNo) + QStringLiteral(" / ") +
+                           QString::number(sayfaSayisi);
+    return satir({esnek(donem), bosluk(10), metin(numara, stil)});
+}
+
 OgeP ozetKutusu(const YaziTipiKatalogu& katalog, const QString& baslik, const QString& deger)
 {
     const MetinStili baslikStili{katalog, YaziTipi::normal, 8, gri(0.38)};
@@ -187,15 +202,17 @@
     const QSizeF icerik = belge.icerikAlani().size();
     const double w = icerik.width();
 
-    std::vector<Cocuk> ust{metin(cokGunlu ? QStringLiteral("RAPOR") : QStringLiteral("GÜN SONU RAPORU"),
-                                 {katalog, YaziTipi::kalin, 18})};
-    if (!o.sube.isEmpty())
-        ust.emplace_back(metin(o.sube, {katalog, YaziTipi::kalin, 12}, {MetinKipi::sigdir}));
-    ust.emplace_back(metin(aralik.metin(), {katalog, YaziTipi::normal, 11, gri(0.38)}));
-    ust.push_back(bosluk(14));
-    // One element serves all pages, so its height is measured once and taken off the room of each
-    // page equally.
-    const OgeP baslik = sutun(std::move(ust), Hiza::ger);
+    // The header is built per page, because it names the page. Its height is the same on all of
+    // them, so it is measured once and taken off the room of each page equally.
+    auto sayfaBasligi = [&](std::size_t sayfaNo, std::size_t sayfaSayisi) -> OgeP {
+        std::vector<Cocuk> ust{metin(cokGunlu ? QStringLiteral("RAPOR") : QStringLiteral("GÜN SONU RAPORU"),
+                                     {katalog, YaziTipi::kalin, 18})};
+        if (!o.sube.isEmpty())
+            ust.emplace_back(metin(o.sube, {katalog, YaziTipi::kalin, 12}, {MetinKipi::sigdir}));
+        ust.emplace_back(donemSatiri(katalog, aralik, sayfaNo, sayfaSayisi));
+        ust.push_back(bosluk(14));
+        return sutun(std::move(ust), Hiza::ger);
+    };
 
     std::vector<Blok> bloklar;
     // Averages over the shipments that have a fee: 100, 200 and one without give 150, not 100.
@@ -268,7 +285,8 @@
     }
 
     // Pages: the header, then blocks while they fit, keeping room for the last row's line below.
-    const double kapasite = icerik.height() - baslik->olc(w).height() - cizgiPt;
+    // The page count is not known yet; any numbers do here, as they do not change the height.
+    const double kapasite = icerik.height() - sayfaBasligi(1, 2)->olc(w).height() - cizgiPt;
     std::vector<std::vector<std::size_t>> sayfalar(1);
     double kullanilan = 0;
     std::vector<double> boylar;
@@ -285,8 +303,9 @@
         sayfalar.back().push_back(i);
         kullanilan += boylar[i];
     }
-    for (const auto& sayfa : sayfalar) {
-        std::vector<Cocuk> cocuklar{baslik};
+    for (std::size_t s = 0; s < sayfalar.size(); ++s) {
+        const std::vector<std::size_t>& sayfa = sayfalar[s];
+        std::vector<Cocuk> cocuklar{sayfaBasligi(s + 1, sayfalar.size())};
         for (std::size_t k = 0; k < sayfa.size(); ++k) {
             const Blok& b = bloklar[sayfa[k]];
             // Nothing but table rows follows the column headings, so the last block of a page is
